The progress-bar benchmarks do not measure what they claim. The dirty frame is meant to redraw the background behind the progress bar and then the bar itself, but the bar is drawn at the wrong position, outside the clip, so the window is left with bare background there. The dirty-versus-full ratios therefore leave out the cost of a visible bar. The dirty frame should show the same window as a full frame with the bar at the same position. Both benchmarks that time dirty frames should report an error instead of figures when it does not.

The fault is in the order of the state operations in `RendererScene::ProgressFrame`. It saves the state three times, through `PushState`, `PushClipRect` and `PushTranslation`, draws the background, calls `PopState` once and only then calls `DrawBar`. That first `PopState` removes the translation, so the bar is drawn in the state that `PushClipRect` left behind.

That state has a moved origin. `PushClipRect` does not just clip: the renderer's interface says it also translates to `area`, and with `false` as its last argument the area is taken in absolute surface coordinates. The translation by the negated area position exists to undo this, so that the background can be drawn at 0, 0 in window coordinates. `DrawBar` uses window coordinates as well, because it draws at `kBar.x` and `kBar.y`, yet it runs after the correction is gone.

With the scene's numbers the miss is complete. `kBar` is at 20, 420 and measures 600 by 20, so the origin after the first `PopState` is 20, 420 and the bar's outline lands at 40, 840. The clip covers rows 420 to 440 and the window is 480 rows high. No part of the outline or the fill can appear, although the renderer is still asked to draw both.

A single pixel shows the difference. After the first full frame `progress` is 7, and the progress frame that follows raises it to 14, which makes the fill 15 pixels wide from column 21. Pixel 25, 425 should therefore have the fill colour 0x2080E0. Under the present order it has the background's value, 0x09E160, because the background was redrawn there and the bar was not. With `DrawBar` called before the first `PopState`, the origin is back at 0, 0 and the pixel gets the fill colour.

So the fix is to keep the translation in force for both drawings and then pop the three saved states together. The number of pushes and pops stays balanced, and the clip still applies to the bar, since a translation does not move the clip. The alternative is to give `DrawBar` an offset and let it draw relative to the area, but `FullFrame` calls it in window coordinates too. Two coordinate conventions for one small function would invite the same mistake again.

The order alone is easy to get wrong unnoticed, because nothing in the benchmark looks at the result. The `ProgressFrame` benchmark reads one window pixel after its loop, but only passes it to `DoNotOptimize`, so any value is accepted. I want the dirty frame verified before it is timed. The natural reference is the full frame, since a dirty-rectangle redraw is only correct if the window ends up as a full redraw would leave it.

To compare the two I need the bar at the same position in both, and `DrawBar` advances `progress` on every call. The check therefore remembers `progress`, runs a progress frame, copies the window's pixels, restores `progress` and runs a full frame, which draws the same bar again. Then it compares the whole window, not only the bar's rectangle, so a frame that disturbs pixels outside its area is caught too. Comparing with a full frame is better than writing expected colours into the benchmark, because those would have to follow every change of the scene.

The comparison also covers a progress frame that presents nothing. The window would then still show the bar at its previous position, seven pixels behind the reference, and the two copies would differ. It needs a full frame beforehand, because a progress frame on an empty window can only fill its own rectangle. Both benchmarks already draw one before their loops, and the check runs after it. What it cannot notice is a fault common to both kinds of frame, such as a wrong bar colour, and I accept that because the question here is whether the two agree.

On a mismatch the benchmark calls `SkipWithError` and returns, so it shows an error in place of a time or a ratio. `DirtyVsFull` needs this as much as `ProgressFrame` does, because its two ratios rest on the same dirty frame, so both go through one helper. The check runs before the timed loop and ends on a full frame, which is the state both loops start from today. Its cost is two frames and two copies of the window per run, none of it inside the measured section.

Results will not be comparable with earlier ones. The progress frame now really fills and strokes pixels inside the clip, so its time and both dirty ratios will probably rise somewhat; that is the correction, not a regression in the renderer. What has to hold is that the check passes with the bar drawn under the translation and fails when `DrawBar` is moved back behind the first `PopState`.

@@ -10,6 +10,10 @@
 // FullVsBareCopy and DirtyVsFull run two of them in turn and give their
 // ratios as counters.
 //
+// The benchmarks that time progress-bar frames first check that such a frame
+// leaves the window exactly as a full frame with the bar at the same position
+// does, and report an error instead of a time when it does not.
+//
 // Ratios worth reading: FullFrame / BareCairo (the framework's overhead on a
 // full redraw) and ProgressFrame / FullFrame (what dirty rectangles save).
 #include <ql/Bitmap.h>
@@ -66,6 +70,17 @@
         context->dirtyRegion.AddRect(r.x, r.y, r.x + r.width, r.y + r.height);
     }
 
+    // What the window shows, row by row.
+    std::vector<uint32_t> WindowPixels() const
+    {
+        std::vector<uint32_t> pixels;
+        pixels.reserve(kWidth * kHeight);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                pixels.push_back(window.GetPixel(x, y));
+        return pixels;
+    }
+
     void FullFrame()
     {
         Dirty({0, 0, kWidth, kHeight});
@@ -87,13 +102,29 @@
         renderer->PushState();
         renderer->PushClipRect({area.x * 1.0, area.y * 1.0, area.width * 1.0, area.height * 1.0},
                                {area.x * 1.0, area.y * 1.0, area.width * 1.0, area.height * 1.0}, nullptr, false);
+        // The clip moved the origin to the area. The background and the bar
+        // are both placed in window coordinates, so the origin goes back to
+        // the window's corner until both are drawn.
         renderer->PushTranslation({-area.x * 1.0, -area.y * 1.0});
         renderer->DrawBitmap(background, {0, 0, kWidth, kHeight}, QL::ResizeType_Stretch);
-        renderer->PopState();
         DrawBar();
         renderer->PopState();
         renderer->PopState();
+        renderer->PopState();
         renderer->RenderFinish(context);
+    }
+
+    // Whether a progress frame leaves the window as a full frame with the bar
+    // at the same position does. Needs a full frame drawn before, and ends
+    // with one.
+    bool ProgressFrameMatchesFull()
+    {
+        const int before = progress;
+        ProgressFrame();
+        const std::vector<uint32_t> dirty = WindowPixels();
+        progress = before;  // the full frame draws the same bar again
+        FullFrame();
+        return dirty == WindowPixels();
     }
 };
 
@@ -107,10 +138,22 @@
 }
 BENCHMARK(FullFrame)->Unit(benchmark::kMicrosecond);
 
+// Checks the progress frame before it is timed; false, with the error set,
+// when it does not show what a full frame shows.
+bool CheckProgressFrame(benchmark::State& state, RendererScene& scene)
+{
+    if (scene.ProgressFrameMatchesFull())
+        return true;
+    state.SkipWithError("the progress frame does not show what a full frame shows");
+    return false;
+}
+
 void ProgressFrame(benchmark::State& state)
 {
     RendererScene scene;
     scene.FullFrame();
+    if (!CheckProgressFrame(state, scene))
+        return;
     for (auto _ : state)
         scene.ProgressFrame();
     benchmark::DoNotOptimize(scene.window.GetPixel(kBar.x + 5, kBar.y + 5));
@@ -248,6 +291,8 @@
     constexpr int kDirtyFrames = 16;
     RendererScene scene;
     scene.FullFrame();
+    if (!CheckProgressFrame(state, scene))
+        return;
     double firstNs = 0;
     double dirtyNs = 0;
     double fullNs = 0;
